The tests of the text pane's write-backs repeat the same steps by hand. They show a note and set its selection in two calls, compare the stored plain text and rich text on separate lines, and check links piece by piece. Some tests check only the plain form after a flush or a close. One reads a link's span even after finding the link gone. The repetition should go, every existing check should stay, and failures should say what was found. Where a flush, a close or a change of note stores text, both forms should be checked, and surviving links should have their whole span checked.

The tests here share a small vocabulary that they spell out each time. A test makes a note, calls Select with it, and calls setSelectedRange on the view. It then types, and at the end it compares NodeText(a).GetText() and RichTextOf(a) with the same literal. None of these lines is wrong, but the point of each test sits among repeated setup, and the repetition has started to drift.

The drift is the part I care about. The first flush check compares both forms with "draft one", but the check after " two" compares only the plain text. The closing test checks "last words" twice and never looks at the rich text. The redraw test checks only the plain "one two". The listener's header says a write-back stores RTFD and plain text together, so a check of one form covers half of what was promised.

Take the closing test as an example. The note starts as "last", " words" is typed at offset 4, and willClose is called. Suppose willClose stored the plain text and forgot the rich one. Under the present lines both comparisons see "last words" and the test passes. With one check for both forms, the same fault fails and the message quotes the two texts, the rich one probably as "(none)", which is what RichTextOf answers when it reads no rich text.

The links have a different weakness. The test that holds a write-back until another note is shown uses EXPECT_TRUE(document->HasLink(fromA)) and then calls fromA->GetSourceStart(). EXPECT does not stop the test, so if the link had been deleted, the next lines would still dereference its pointer. Link.h says a deleted link is freed once no older hold of the structure lock remains, so that pointer may be dangling. A clean failure could then turn into a crash that hides the cause.

So I want a few helpers on TextPaneListenerTest, where RichTextOf already is. TextPaneFlushTest derives from that class, so both groups of tests get them. I considered putting them in the shared fixture header, but they serve what this file checks, and the other users of that fixture have no need to change.

ShowAt takes a note and a range, calls Select, sets the range and returns the note. Returning the note lets the common case read as one line, with Note nested inside ShowAt. I prefer this to a helper that also creates the note, because the tests with text links have to create the link between making the note and showing it. The pane probably takes its link runs from the note when it loads the text, so that order should not move.

The range parameter is KlxTextView::Range rather than two integers. The controller keeps its saved selection in that type, and the literals that the tests pass today, such as {5, 0}, initialise it just as well. With two int parameters, the helper would have to build the range from variables in braces, and that is a narrowing error if the fields turn out to be unsigned.

For the stored text I return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. A failed EXPECT_EQ in a helper is reported at the helper's line, which is useless in a test that calls it four times. With Stores wrapped in EXPECT_TRUE at the call, the report keeps the line of the test, and the message carries the expected text and both texts found.

The waiting variant needs some care. Today the burst tests wait until the plain text is "Hello world" and then compare the rich text at once. If I waited for both forms together, a rich text that arrived late would pass, and that would loosen the check. EventuallyStores therefore waits on the plain text alone and then calls Stores, so the rich text gets no extra time.

EventuallyStores ignores the result of Eventually, which the fixture warns about because a timeout could go unnoticed. It cannot go unnoticed here: after a timeout the plain text still differs, Stores fails and quotes it. That is better than the present failure, which only says that the condition was false. I keep ASSERT_TRUE around it, so a wrong rich text now also ends the burst test at that point, where before the test went on to its last lines.

For links, IsAnchored asks the document first and returns a failure if the link is gone, so the span is read only from a link the document still has. Then it compares start and length together. In the insertion test the existing waits stay as they are, the first for start 8 and the second for length 7, and IsAnchored confirms {8, 6} and {8, 7} afterwards. The second of these also confirms that the link survived being stretched, which was not checked there.

The held write-back test gains two lengths by this, and I can work them out from its inputs. The anchor in "alpha beta" starts at 6 with length 4, and typing "an " puts three characters before it, so it must end at start 9, still with length 4. The link from the other note covers "gamma", start 0 and length 5, and nothing is typed into that note. The present lines compare only 9 and 0, so an anchor that shrank would pass.

Not every plain comparison should become a check of both forms. Before the first write-back the note "Hello" was only given plain text by the fixture, so it probably has no rich form, and its check that nothing is stored yet must stay plain. The same holds for "gamma delta", which is never written back. The "draft one" check with the queue held is different, because the flush just before it stored both forms and the test already confirmed that.

What remains is to keep the sequence of actions as it is: the same suspends, resumes, clock advances and flushes, in the same order around the same typing. The stricter expectations rest on the flush path that the "draft one" check already exercises for both forms, so I expect them to hold for closing, for the redraw and for switching notes too. No production code has to change.

@@ -22,18 +22,46 @@
         const auto text = platform::ReadRtfd(NodeText(note).GetRTFD());
         return text ? text->Text() : "(none)";
     }
+    // Shows the note in the pane with that range of its text selected, and returns the note.
+    Node* ShowAt(Node* note, KlxTextView::Range selection) {
+        Select({note});
+        view->setSelectedRange(selection);
+        return note;
+    }
+    // The note holds the text both as plain and as rich text; a failure quotes the two.
+    ::testing::AssertionResult Stores(Node* note, std::string const& text) {
+        std::string const plain = NodeText(note).GetText();
+        std::string const rich = RichTextOf(note);
+        if (plain == text && rich == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text << "\", found plain text \"" << plain
+                                             << "\" and rich text \"" << rich << "\"";
+    }
+    // The same for text that comes through the queue. Only the plain text is waited for: the
+    // rich text must be there with it. After a timeout the comparison fails and says why.
+    ::testing::AssertionResult EventuallyStores(Node* note, std::string const& text) {
+        Eventually([&] { return NodeText(note).GetText() == text; });
+        return Stores(note, text);
+    }
+    // The document still has the link, anchored in that span of its source's text. A link that
+    // is gone is not read.
+    ::testing::AssertionResult IsAnchored(Link* link, int start, int length) {
+        if (!document->HasLink(link)) return ::testing::AssertionFailure() << "the link is gone";
+        int const foundStart = link->GetSourceStart();
+        int const foundLength = link->GetSourceLength();
+        if (foundStart == start && foundLength == length) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected start " << start << " and length " << length
+                                             << ", found start " << foundStart << " and length "
+                                             << foundLength;
+    }
 };
 
 TEST_F(TextPaneListenerTest, ABurstOfTypingEndsWithTheWholeTextInTheNote) {
-    Node* a = Note("A", "Hello");
-    Select({a});
-    view->setSelectedRange({5, 0});
+    Node* a = ShowAt(Note("A", "Hello"), {5, 0});
     pane->listener()->suspendWriteBacks();
     Type(" world");
     EXPECT_EQ(NodeText(a).GetText(), "Hello");
     pane->listener()->resumeWriteBacks();
-    ASSERT_TRUE(Eventually([&] { return NodeText(a).GetText() == "Hello world"; }));
-    EXPECT_EQ(RichTextOf(a), "Hello world");
+    ASSERT_TRUE(EventuallyStores(a, "Hello world"));
     EXPECT_FALSE(pane->listener()->needsToInscribe());
 }
 
@@ -41,8 +69,7 @@
     Node* a = Note("A", "see Target here");
     Node* b = Note("Target");
     Link* link = TextLink(a, b, 4, 6);
-    Select({a});
-    view->setSelectedRange({4, 6});
+    ShowAt(a, {4, 6});
     view->insert("");
     ASSERT_TRUE(Eventually([&] { return !document->HasLink(link); }));
     EXPECT_EQ(NodeText(a).GetText(), "see  here");
@@ -55,17 +82,15 @@
 TEST_F(TextPaneListenerTest, InsertingBeforeAnAnchorMovesItsSpan) {
     Node* a = Note("A", "see Target here");
     Link* link = TextLink(a, Note("Target"), 4, 6);
-    Select({a});
-    view->setSelectedRange({0, 0});
+    ShowAt(a, {0, 0});
     Type("so, ");
     ASSERT_TRUE(Eventually([&] { return link->GetSourceStart() == 8; }));
-    EXPECT_EQ(link->GetSourceLength(), 6);
-    EXPECT_TRUE(document->HasLink(link));
+    EXPECT_TRUE(IsAnchored(link, 8, 6));
     // Typing inside the anchor stretches it.
     view->setSelectedRange({10, 0});
     Type("x");
     ASSERT_TRUE(Eventually([&] { return link->GetSourceLength() == 7; }));
-    EXPECT_EQ(link->GetSourceStart(), 8);
+    EXPECT_TRUE(IsAnchored(link, 8, 7));
 }
 
 // Text typed and not yet stored goes into the note it was typed into before the pane shows
@@ -76,27 +101,21 @@
     Link* fromA = TextLink(a, b, 6, 4);
     Link* fromB = TextLink(b, a, 0, 5);
     pane->listener()->suspendWriteBacks();
-    Select({a});
-    view->setSelectedRange({0, 0});
+    ShowAt(a, {0, 0});
     Type("an ");
     Select({b});
-    EXPECT_EQ(NodeText(a).GetText(), "an alpha beta");
+    EXPECT_TRUE(Stores(a, "an alpha beta"));
     EXPECT_EQ(view->textStorage().Text(), "gamma delta");
     pane->listener()->resumeWriteBacks();
     Settle();
-    EXPECT_EQ(NodeText(a).GetText(), "an alpha beta");
-    EXPECT_EQ(RichTextOf(a), "an alpha beta");
+    EXPECT_TRUE(Stores(a, "an alpha beta"));
     EXPECT_EQ(NodeText(b).GetText(), "gamma delta");
-    EXPECT_TRUE(document->HasLink(fromA));
-    EXPECT_TRUE(document->HasLink(fromB));
-    EXPECT_EQ(fromA->GetSourceStart(), 9);
-    EXPECT_EQ(fromB->GetSourceStart(), 0);
+    EXPECT_TRUE(IsAnchored(fromA, 9, 4));
+    EXPECT_TRUE(IsAnchored(fromB, 0, 5));
 }
 
 TEST_F(TextPaneListenerTest, TheParkingSpaceFollowsTheTextSelection) {
-    Node* a = Note("A", "some text");
-    Select({a});
-    view->setSelectedRange({2, 0});
+    Node* a = ShowAt(Note("A", "some text"), {2, 0});
     ASSERT_NE(parking->link(), nullptr);
     EXPECT_EQ(parking->link()->source, a);
     EXPECT_EQ(parking->link()->sourceLength, 0);
@@ -118,17 +137,14 @@
 };
 
 TEST_F(TextPaneFlushTest, ABurstOfTypingWaitsForOneWriteBack) {
-    Node* a = Note("A", "Hello");
-    Select({a});
-    view->setSelectedRange({5, 0});
+    Node* a = ShowAt(Note("A", "Hello"), {5, 0});
     Type(" world");
     ASSERT_EQ(writeBacks->live(), 1u);
     writeBacks->advance(TextPaneListener::kWriteBackDelay / 2);
     EXPECT_EQ(writeBacks->live(), 1u);
     EXPECT_EQ(NodeText(a).GetText(), "Hello");
     WriteBacksDue();
-    ASSERT_TRUE(Eventually([&] { return NodeText(a).GetText() == "Hello world"; }));
-    EXPECT_EQ(RichTextOf(a), "Hello world");
+    ASSERT_TRUE(EventuallyStores(a, "Hello world"));
     Type("!");
     EXPECT_EQ(writeBacks->live(), 1u);
 }
@@ -137,38 +153,32 @@
 // text the queue is still storing, are in the note when the flush returns, with no turn of the
 // main loop between.
 TEST_F(TextPaneFlushTest, TheFlushStoresWhatTheTimerAndTheQueueHoldBeforeItReturns) {
-    Node* a = Note("A", "draft");
-    Select({a});
-    view->setSelectedRange({5, 0});
+    Node* a = ShowAt(Note("A", "draft"), {5, 0});
     Type(" one");
     pane->storeOwedEdits();
-    EXPECT_EQ(NodeText(a).GetText(), "draft one");
-    EXPECT_EQ(RichTextOf(a), "draft one");
+    EXPECT_TRUE(Stores(a, "draft one"));
 
     pane->listener()->suspendWriteBacks();
     Type(" two");
     WriteBacksDue();
-    EXPECT_EQ(NodeText(a).GetText(), "draft one");
-    pane->storeOwedEdits();
-    EXPECT_EQ(NodeText(a).GetText(), "draft one two");
+    EXPECT_TRUE(Stores(a, "draft one"));
+    pane->storeOwedEdits();
+    EXPECT_TRUE(Stores(a, "draft one two"));
     // The older snapshot the queue held never overwrites what the flush stored.
     Type(" three");
     pane->storeOwedEdits();
     pane->listener()->resumeWriteBacks();
     Settle();
-    EXPECT_EQ(NodeText(a).GetText(), "draft one two three");
-    EXPECT_EQ(RichTextOf(a), "draft one two three");
+    EXPECT_TRUE(Stores(a, "draft one two three"));
 }
 
 TEST_F(TextPaneFlushTest, ClosingThePaneStoresTextTypedJustBefore) {
-    Node* a = Note("A", "last");
-    Select({a});
-    view->setSelectedRange({4, 0});
+    Node* a = ShowAt(Note("A", "last"), {4, 0});
     Type(" words");
     pane->willClose();
-    EXPECT_EQ(NodeText(a).GetText(), "last words");
+    EXPECT_TRUE(Stores(a, "last words"));
     WriteBacksDue();
-    EXPECT_EQ(NodeText(a).GetText(), "last words");
+    EXPECT_TRUE(Stores(a, "last words"));
 }
 
 // The map redraws the text it shows when the stored text changes, and a redraw stores the
@@ -179,12 +189,10 @@
     redrawing->onAsked = [this](Node const*, std::uint64_t) { pane->storeOwedEdits(); };
     owner->AddView(redrawing);
     document->SetDocument(owner);
-    Node* a = Note("A", "one");
-    Select({a});
-    view->setSelectedRange({3, 0});
+    Node* a = ShowAt(Note("A", "one"), {3, 0});
     Type(" two");
     pane->storeOwedEdits();
-    EXPECT_EQ(NodeText(a).GetText(), "one two");
+    EXPECT_TRUE(Stores(a, "one two"));
     document->SetDocument({});
 }
 
